In LevelScene.cpp, most of the button wiring in BindButtons wraps a single UiManager call, with no arguments, in a lambda that adds nothing. The controller and graphics rows also repeat the same index loop, differing only in the button list and the setter. This makes it harder to spot the few bindings that really do something special. Please make the simple bindings state just the button and its UiManager operation, and have the wiring of a choice row written once. What each button does, its click sound and the index passed to the setters must stay the same.

BindButtons is meant to read as a table of buttons and the UiManager operations they trigger, but much of each line is wrapping. Resume, for example, is bound through `[](UiManager& x) { x.ResumeGame(); }`, where only `ResumeGame` carries information. The same shape appears for StoryStart, TutorialDismiss, BrakeDismissArea, Pause, Camera, PauseSettings, GiveUp, MusicToggle, SettingsClose, RewardedAd, NextLevel and NoEnergyClose. Among them sit bindings that need a lambda, such as PauseRestart, which resumes before it restarts, and the Menu calls, which pass an origin. They are hard to tell apart at a glance.

The cause is in OnClick, which runs its argument as `action(*ui)`. A pointer to a member function cannot be called with that syntax, so a plain method has to be dressed up as a lambda first. If OnClick uses `std::invoke(action, *ui)` instead, it accepts both forms: a lambda is called with the controller as before, and `&UiManager::ResumeGame` is called on the controller. The handler's closure is not mutable, so `action` is const inside it, but calling through a const copy of a member pointer is fine. `std::invoke` comes from `<functional>`, which I include directly.

I prefer this to a second OnClick overload for member pointers, because an overload would either repeat the liveness check and the sound logic or need to forward to the first one. Wrapping each method in `std::mem_fn` at the call site would work without touching OnClick, but it only swaps one wrapper for another. None of the methods I name is overloaded in UiManager, so taking their addresses is unambiguous. If someone later adds an overload, the binding fails to compile instead of silently picking one.

The two loops are the other repetition. Each walks a vector of buttons, captures the index and passes it to a setter as an int. SetController and SetQuality both have the type `void (UiManager::*)(int)`, so one helper, `BindChoices`, can take the row, the controller Ref and the setter. The row can be a `const std::vector<UiRef<Button>>&`, since UiManager keeps both rows as vectors of exactly that element type. The comment about button order moves to the helper, because that is where the index now becomes the argument.

Lifetime needs care here, since the handlers run long after BindButtons returns. The helper's lambda captures `i` and `choose` by value, so it holds no reference to the loop variable, the parameter or the vector. The Ref to UiManager still goes through OnClick, so the `screen.Get()` test covers these handlers as well. An empty row binds nothing, as it does with the present loops.

Two clicks show that the behaviour holds. For the third controller button `i` is 2, and today its lambda calls `SetController(2)` after ButtonSound. With the helper, `choose` is `&UiManager::SetController`, so the same click plays the sound and calls `SetController(2)`. For PauseSettings, the trailing `false` suppresses ButtonSound in OnClick and `ShowSettingBtn` runs alone. The new binding keeps that `false`, so `std::invoke` makes the same single call. SettingsClose keeps its `false` for the same reason.

I leave the remaining lambdas as they are. SoundToggle has to toggle first and then play the click, PauseRestart makes two calls, and the Restart and Menu bindings supply arguments. Helpers for those would hide the very details that make them different. Once the simple cases are bare method names, a lambda in this function signals that the binding does something more than call a method without arguments.

A test should build the screen, click buttons and watch the controller. It should pin down that each choice button passes its own position, including the first and last of a row, so that a wrong capture would show. It should also check that a plain binding such as Pause plays the sound before its action, that PauseSettings and SettingsClose get no sound from OnClick, and that a click after the controller has been destroyed does nothing. Mixing up the two setters would still compile, so the graphics row deserves its own check alongside the controller row.

@@ -8,6 +8,8 @@
  * to be passed on before it returns.
  */
 #include "game/LevelScene.h"
+
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderSystem.h"
@@ -41,7 +43,8 @@
         if (UiManager* ui = screen.Get()) {
             if (click)
                 ui->ButtonSound();
-            action(*ui);
+            // `action` is a UiManager method or a callable that takes the controller.
+            std::invoke(action, *ui);
         }
     });
 }
@@ -109,35 +112,39 @@
     ui.CarSoundMixer = AudioManager::CarMixer()->Master();
 }
 
+// Binds a row of choices to the setter `choose`. The index is captured by value and becomes the
+// argument, so the order of the buttons gives the number its meaning: the third controller button
+// calls SetController(2).
+void BindChoices(const std::vector<UiRef<Button>>& buttons, Ref<UiManager> screen,
+                 void (UiManager::*choose)(int)) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        OnClick(buttons[i], screen,
+                [i, choose](UiManager& x) { (x.*choose)(static_cast<int>(i)); });
+}
+
 void BindButtons(const LevelScreens& s, Ref<UiManager> ui) {
     namespace Origin = LevelScreenNames;
-    OnClick(s.StoryStart, ui, [](UiManager& x) { x.StartAfterStoryGame(); });
-    OnClick(s.TutorialDismiss, ui, [](UiManager& x) { x.DismissTutorialPanel(); });
+    OnClick(s.StoryStart, ui, &UiManager::StartAfterStoryGame);
+    OnClick(s.TutorialDismiss, ui, &UiManager::DismissTutorialPanel);
     // A touch inside the area dismisses the lesson as it goes down (the
     // controller watches for it); Enter or south reach it as a click.
-    OnClick(s.BrakeDismissArea, ui, [](UiManager& x) { x.DismissBrakeTutorial(); });
-
-    OnClick(s.Pause, ui, [](UiManager& x) { x.PauseGame(); });
-    OnClick(s.Camera, ui, [](UiManager& x) { x.SwitchCamera(); });
-
-    OnClick(s.Resume, ui, [](UiManager& x) { x.ResumeGame(); });
-    OnClick(s.PauseSettings, ui, [](UiManager& x) { x.ShowSettingBtn(); }, false);
+    OnClick(s.BrakeDismissArea, ui, &UiManager::DismissBrakeTutorial);
+
+    OnClick(s.Pause, ui, &UiManager::PauseGame);
+    OnClick(s.Camera, ui, &UiManager::SwitchCamera);
+
+    OnClick(s.Resume, ui, &UiManager::ResumeGame);
+    OnClick(s.PauseSettings, ui, &UiManager::ShowSettingBtn, false);
     OnClick(s.PauseRestart, ui, [](UiManager& x) {
         // The clock and the car's sound come back with the replayed level.
         x.ResumeGame();
         x.Restart(true);
     });
     OnClick(s.PauseToMenu, ui, [](UiManager& x) { x.Menu(Origin::PauseMenuOrigin); });
-    OnClick(s.GiveUp, ui, [](UiManager& x) { x.GiveUp(); });
-
-    // The index is captured by value and becomes the argument, so the order of the buttons gives
-    // the number its meaning: the third controller button calls SetController(2).
-    for (std::size_t i = 0; i < s.Settings.ControllerButtons.size(); ++i)
-        OnClick(s.Settings.ControllerButtons[i], ui,
-                [i](UiManager& x) { x.SetController(static_cast<int>(i)); });
-    for (std::size_t i = 0; i < s.Settings.GraphicsButtons.size(); ++i)
-        OnClick(s.Settings.GraphicsButtons[i], ui,
-                [i](UiManager& x) { x.SetQuality(static_cast<int>(i)); });
+    OnClick(s.GiveUp, ui, &UiManager::GiveUp);
+
+    BindChoices(s.Settings.ControllerButtons, ui, &UiManager::SetController);
+    BindChoices(s.Settings.GraphicsButtons, ui, &UiManager::SetQuality);
     // The last argument turns off OnClick's own sound, which would otherwise come before the
     // toggle and then again after it.
     OnClick(s.Settings.SoundToggle, ui, [](UiManager& x) {
@@ -145,16 +152,16 @@
         x.ToggleSounds();
         x.ButtonSound();
     }, false);
-    OnClick(s.Settings.MusicToggle, ui, [](UiManager& x) { x.ToggleMusic(); });
-    OnClick(s.Settings.SettingsClose, ui, [](UiManager& x) { x.HideSettingPanel(); }, false);
-
-    OnClick(s.RewardedAd, ui, [](UiManager& x) { x.StartRewardedAd(); });
-    OnClick(s.NextLevel, ui, [](UiManager& x) { x.LevelCompletedNextLevel(); });
+    OnClick(s.Settings.MusicToggle, ui, &UiManager::ToggleMusic);
+    OnClick(s.Settings.SettingsClose, ui, &UiManager::HideSettingPanel, false);
+
+    OnClick(s.RewardedAd, ui, &UiManager::StartRewardedAd);
+    OnClick(s.NextLevel, ui, &UiManager::LevelCompletedNextLevel);
     OnClick(s.LevelCompleteToMenu, ui,
             [](UiManager& x) { x.Menu(Origin::LevelCompleteMenuOrigin); });
     OnClick(s.GameOverRestart, ui, [](UiManager& x) { x.Restart(true); });
     OnClick(s.GameOverToMenu, ui, [](UiManager& x) { x.Menu(Origin::GameOverMenuOrigin); });
-    OnClick(s.NoEnergyClose, ui, [](UiManager& x) { x.HideEnergyPopUp(); });
+    OnClick(s.NoEnergyClose, ui, &UiManager::HideEnergyPopUp);
 }
 
 // The driving widgets are dereferenced without a check, so LevelScreens::Build must have filled
